The description at the top of the sender filter tests says that reading a list replaces the filter's rule only on success, and that the server's address may become known after the list is read. The tests hardly exercise either claim. Successful lists are read into a fresh filter, a refused list is tried only against a single-address rule, and no filter is asked again as the server changes. Please cover a filter that lives on: a later list, a refused list over the default or the server rule, and a server that appears, changes or goes away. Existing checks stay.

The opening comment makes two promises about a filter over time: parsing replaces its rule only on success, and the server's address comes with the question, so it may become known later than the list. The checks mostly look at a single moment. In the table, each case builds a new `SenderFilter`, parses one list, asks one question and moves on. The refused-list test ends by confirming that 10.0.0.9 is still taken and 10.0.0.8 still is not, which speaks for only one kind of earlier rule.

What this leaves open is mistakes that depend on state. Suppose `Parse` added its prefixes to those it already held instead of replacing them. The row with list "192.168.4.4/32" and sender "192.168.4.5" expects false, and a fresh filter would still answer false because it has no prefixes to begin with. The table would pass although the second half of a filter's life was wrong. The header states that `Parse` replaces the filter with the list, so this is part of the contract and can be tested without knowing how the parser is written.

The cheapest broad cover is to make the table ask its question twice. Besides the fresh filter, each case gets one named `reused` that first reads "0.0.0.0/0,server" and then the case's own list. That earlier rule takes every IPv4 address and also sets the server keyword, so its prefix, if left behind, would turn a wanted false for an IPv4 sender into true. For the 192.168.4.5 row, a parser that appended would now answer true on `reused` and the check would fail, while a parser that replaces gives false on both filters. I choose this over a separate table of list pairs because the wanted answers already stand in the rows and must not depend on what came before.

The table does not cover everything about replacement, because it does not ask `TakesAny()`. A short test of its own follows one filter through "10.0.0.5", "10.0.0.6" and "any". After the first list `TakesAny()` must be false, after the second 10.0.0.6 is taken and 10.0.0.5 no longer is, and after the third the filter is open again. Text such as "not an address" is then taken too, since the header refuses such text only while the filter does not take any sender. That last step matters because returning to the open state is a different transition from leaving it.

The server needs a similar treatment. With the list "server", I ask one filter with server 0, then with 10.0.0.2, then with 10.0.0.3, and with 0 again at the end. Sender 10.0.0.2 should give false, true and false for the first three servers, and 10.0.0.3 should give true while it is the server and false once none is known. A filter that remembered the first address it was given would fail here. `Accepts` is const and takes the server as an argument, so these answers follow directly from the interface.

A mixed list deserves two more rows. With "server,10.0.9.9" and no known server, 10.0.9.9 must still be taken, because the entries are alternatives and the plain address does not depend on the server. The same list with sender 10.0.0.2 and server 0 must say no. The neighbouring rows with this mix of entries all pass a known server, so this combination is a real gap.

For refused lists, I want the same bad inputs tried against two more starting rules. One filter keeps its default, and `TakesAny()` must stay true after the refusal. If `Parse` cleared the open flag before it noticed that "everyone" is not an entry, the filter holding a single address would not reveal it, since that filter is not open in the first place. The other filter holds "server": it must still take 10.0.0.2 when that is the server, and still refuse 10.0.0.1. I pick 10.0.0.1 because "10.0.0.1,,server" starts with a good entry before the bad one, so a parser that stored entries as it went would let that address slip in.

I stay with senders whose answers the header settles. I do not assert `TakesAny()` for "0.0.0.0/0", for instance, because the interface does not say whether a prefix of length 0 counts as the open state or only matches every address. Fixing that in a test would turn an implementation detail into a promise.

The existing checks keep their wording and their expected values, and the new ones use the same `Ip` helper and failure messages that carry the list. The opening comment should also say that the list may be the filter's first or a later one, so that it describes what the tests now examine. Nothing outside the tests has to change, as `Parse`, `Accepts`, `AcceptsText` and `TakesAny` already offer what is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks which senders a filter lets through, first by default and then after reading a list of
- * addresses, prefixes and keywords. Parsing replaces the filter's rule only on success, and the
- * server's address is passed in with the question, so it may become known later than the list.
+ * addresses, prefixes and keywords, be it the filter's first list or a later one. Parsing replaces
+ * the filter's rule only on success, and the server's address is passed in with the question, so it
+ * may become known later than the list.
  */
 #include "net/sender_filter.h"
 
@@ -54,6 +55,8 @@
         {"192.168.4.4/32", "192.168.4.5", 0, false},
         {"server, 10.0.9.9", "10.0.9.9", server, true}, // spaces around entries
         {"server,10.0.9.9", "10.0.0.2", server, true},
+        {"server,10.0.9.9", "10.0.9.9", 0, true},    // the address needs no known server
+        {"server,10.0.9.9", "10.0.0.2", 0, false},
         {"10.0.0.5", "10.0.0.5junk", 0, false},     // a sender that is not an address
         {"10.0.0.5", "", 0, false},
     };
@@ -62,7 +65,43 @@
         std::string error;
         ASSERT_TRUE(filter.Parse(c.list, error)) << c.list << ": " << error;
         EXPECT_EQ(filter.AcceptsText(c.sender, c.server), c.taken) << c.list << " / " << c.sender;
+        // Read over a rule that takes every address, the list must leave nothing of that rule.
+        SenderFilter reused;
+        ASSERT_TRUE(reused.Parse("0.0.0.0/0,server", error)) << error;
+        ASSERT_TRUE(reused.Parse(c.list, error)) << c.list << ": " << error;
+        EXPECT_EQ(reused.AcceptsText(c.sender, c.server), c.taken)
+            << c.list << " / " << c.sender << " after an earlier list";
     }
+}
+
+TEST(SenderFilter, LaterListReplacesEarlierOne)
+{
+    SenderFilter filter;
+    std::string error;
+    ASSERT_TRUE(filter.Parse("10.0.0.5", error)) << error;
+    EXPECT_FALSE(filter.TakesAny());
+
+    ASSERT_TRUE(filter.Parse("10.0.0.6", error)) << error;
+    EXPECT_TRUE(filter.Accepts(Ip("10.0.0.6"), 0));
+    EXPECT_FALSE(filter.Accepts(Ip("10.0.0.5"), 0));
+
+    ASSERT_TRUE(filter.Parse("any", error)) << error;
+    EXPECT_TRUE(filter.TakesAny());
+    EXPECT_TRUE(filter.AcceptsText("not an address", 0));
+}
+
+TEST(SenderFilter, FollowsTheServerItIsAskedWith)
+{
+    const uint32_t first = Ip("10.0.0.2");
+    const uint32_t second = Ip("10.0.0.3");
+    SenderFilter filter;
+    std::string error;
+    ASSERT_TRUE(filter.Parse("server", error)) << error;
+    EXPECT_FALSE(filter.Accepts(first, 0));
+    EXPECT_TRUE(filter.Accepts(first, first));
+    EXPECT_FALSE(filter.Accepts(first, second));
+    EXPECT_TRUE(filter.Accepts(second, second));
+    EXPECT_FALSE(filter.Accepts(second, 0));
 }
 
 TEST(SenderFilter, RefusesBadListsAndKeepsWhatItHad)
@@ -77,6 +116,15 @@
         EXPECT_NE(error.find("--accept-from"), std::string::npos) << bad;
         EXPECT_TRUE(filter.Accepts(Ip("10.0.0.9"), 0)) << bad;
         EXPECT_FALSE(filter.Accepts(Ip("10.0.0.8"), 0)) << bad;
+        // The default and the server rule outlive a bad list just as an address does.
+        SenderFilter untouched;
+        EXPECT_FALSE(untouched.Parse(bad, error)) << '"' << bad << '"';
+        EXPECT_TRUE(untouched.TakesAny()) << bad;
+        SenderFilter serverOnly;
+        ASSERT_TRUE(serverOnly.Parse("server", error)) << error;
+        EXPECT_FALSE(serverOnly.Parse(bad, error)) << '"' << bad << '"';
+        EXPECT_TRUE(serverOnly.Accepts(Ip("10.0.0.2"), Ip("10.0.0.2"))) << bad;
+        EXPECT_FALSE(serverOnly.Accepts(Ip("10.0.0.1"), Ip("10.0.0.2"))) << bad;
     }
 }
 
